A bitmap written from an image text carries no physical resolution, so programs that print or measure the picture have to guess its scale. Let the image text give an optional "DPI:" number before "Image:", and record it in the written bitmap as both the horizontal and the vertical resolution. Texts without a usable "DPI:" must still produce the same file as today.

A Windows bitmap header has two 32-bit fields for resolution, at offsets 38 and 42, both in pixels per metre. bitmap_headers goes from the 8-bit depth at offset 28 straight to the palette counts at 46 and 50, so it never fills them. They are probably zero, which a bitmap reader takes as "not given". The image text has no way to supply the value either: a "DPI:500" placed beside the width and height has no effect on the file.

The value has to come from the text, because write_bitmap_file receives only the text and a path, and the exported API passes it exactly those two. I also want to leave the signature of bitmap_headers and the ImageText struct alone, since the fuzz target uses both and they are declared in the header. So write_bitmap_file reads the key itself and stores the two fields in the finished headers, just before it computes pixel_bytes. A small helper next to number_after does the lookup and the conversion, and a comment in bitmap_headers says why the fields are skipped there.

The key is looked for only in the part of the text before the pixel data. pixels_base64 is a view into the same text, so the distance between the two data pointers gives the length of that part. This keeps the search off the long Base64 run, and it also ignores anything after a terminating NUL, because the pixel data start before it.

The bitmap stores metres and the text gives inches, so the number is multiplied by 10000, divided by 254 and rounded to the nearest integer. For "DPI:500" the result is 19685, so the bytes E5 4C 00 00 appear at 38 and again at 42, where today the key changes nothing. "DPI:72" gives 2835. The number parser caps its values at 2 to the power 40, so the multiplication stays well within 64 bits. A missing key, a number that is zero or negative, or one whose converted value exceeds INT32_MAX, such as "DPI:60000000", gives 0, and the headers are then left as bitmap_headers made them. I prefer that to returning an error: resolution is only descriptive, and a text that yields a bitmap today should not start failing because of an odd value in an optional key.

A test should write a small image with "DPI:500" and check both fields, then compare the rest of the file byte for byte with the one from the same text without the key. It should also pin that "DPI:0", "DPI:-5" and the oversized number give the same file as no key at all, and that the key works both before "Width:" and after "Height:". The return value should be 1 in each of these cases when the path is writable.

@@ -34,6 +34,23 @@
     return at == std::string_view::npos ? 0 : read_number(text.substr(at + key.size()));
 }
 
+// Where the info header keeps its horizontal and vertical resolution, both in
+// pixels per metre.
+constexpr size_t kResolutionXAt = 38;
+constexpr size_t kResolutionYAt = 42;
+
+// The resolution of an optional "DPI:" key, converted to pixels per metre. 0,
+// a bitmap's "not given", when the key is missing, its number is 0 or
+// negative, or the result would not fit its signed 32-bit field.
+uint32_t pixels_per_metre(std::string_view keys) {
+    const int64_t dpi = number_after(keys, "DPI:");
+    if (dpi <= 0) return 0;
+    // An inch is 254/10000 of a metre; half the divisor rounds to nearest.
+    // read_number's cap keeps the product far inside 64 bits.
+    const int64_t per_metre = (dpi * 10000 + 127) / 254;
+    return per_metre > INT32_MAX ? 0 : static_cast<uint32_t>(per_metre);
+}
+
 }  // namespace
 
 int32_t parse_image_text(std::string_view text, ImageText& out) {
@@ -68,6 +85,8 @@
     le::put32(p + 22, static_cast<uint32_t>(height));
     le::put16(p + 26, 1);
     le::put16(p + 28, 8);
+    // The resolution fields at 38 and 42 are not set here: write_bitmap_file
+    // fills them when the image text gives a resolution.
     le::put32(p + 46, 256);
     le::put32(p + 50, 256);
     for (int i = 0; i < 256; ++i) {
@@ -102,6 +121,14 @@
     } catch (const std::bad_alloc&) {
         return rc::NOT_PARSABLE;
     }
+    // Only the text in front of the pixel data can hold the "DPI:" key;
+    // pixels_base64 is a view into image_text.
+    const size_t keys_size = static_cast<size_t>(image.pixels_base64.data() - image_text.data());
+    const uint32_t resolution = pixels_per_metre(image_text.substr(0, keys_size));
+    if (resolution != 0) {
+        le::put32(headers.data() + kResolutionXAt, resolution);
+        le::put32(headers.data() + kResolutionYAt, resolution);
+    }
     const uint64_t pixel_bytes = bitmap_row_size(image.width) * static_cast<uint64_t>(image.height);
     const bool written = write_whole_file(path, [&](const auto& write) {
         if (!write(headers)) return false;
